ProjectOntoPlane in the reference model handles just one vector per call, while RotateAboutAxis already takes a 3-row matrix with a vector in each column. Passing ProjectOntoPlane a 3x2 matrix aborts the program with a shape message. It should accept several vectors at once and return the unit projection of each in the matching column, either onto one shared plane or, when n has a normal for each vector, each onto its own plane. Single-vector calls must keep their exact bits, because the engine is checked against them. A number of normals that fits neither case must still abort.

ProjectOntoPlane builds the matrix p = I - N N^T from the unit normal, multiplies it by v and normalizes the product. The multiplication itself does not care how many columns v has. The limit comes afterwards: the product is assigned to r, which is fixed at 3x1, and Assign refuses a source of another shape. The normal goes through the same kind of gate, since unitNormal is also 3x1.

Take v with the columns (3, 4, 5) and (0, 2, 7), and n = (0, 0, 2). The unit normal is (0, 0, 1) and p comes out as diag(1, 1, 0), so the product is a valid 3x2 matrix with the columns (3, 4, 0) and (0, 2, 0). Today r.Assign then prints "not same number of r, c" and aborts, although the projection of both vectors is already computed. RotateAboutAxis is documented to take 3 rows with a vector in each column, so the two operations disagree for no geometric reason.

Giving r as many columns as v has is not enough. Normalized works from Length, and Length is -1 for a matrix with more than one row and more than one column, in which case Normalized returns a plain copy. The example would come back as (3, 4, 0) and (0, 2, 0), not as unit vectors. I don't want to change Normalized to fix this, because a test pins that a square matrix is copied as it is. Instead, each product column goes through Normalized as a 3x1 matrix, and a comment above that function states why.

The normals deserve the same treatment. Vectors that lie in different planes are as natural a batch as several vectors in one plane, and a single shared normal would leave the first group to a loop in every caller. So n may have one column, which serves all the vectors, or as many columns as v, where column j of n is the normal for column j of v. Any other count has no sensible pairing and goes to ShapeError with the message the function already produces for a badly shaped normal.

I turn the part that builds p into a local function, PlaneProjection, which keeps the existing statements and the parameter name n. ProjectOntoPlane calls it once for a shared normal and once per column otherwise. Two small helpers, ColumnOf and SetColumn, move a column out of a matrix and back into one. They use the same 1-based At and Set loops as the rest of the model, which suits code whose purpose is to be plain enough to trust.

The bits matter more here than speed. For a 3x1 v and a 3x1 n, ColumnOf only copies values, PlaneProjection runs the same arithmetic as before, and Multiply and Normalized see the same operands in the same order. SetColumn copies the result without touching it. The same argument covers larger inputs: every column goes through exactly the steps of a single call, so it must match that call bit for bit.

With the new code, the example gives (3/5, 4/5, 0) in the first column, because (3, 4, 0) has length 5, and (0, 1, 0) in the second. If n instead has the columns (0, 0, 2) and (0, 3, 0), the first result is unchanged. The second vector (0, 2, 7) loses its east component and becomes (0, 0, 1). That input aborts today as well, already at the assignment of the normal.

Bad shapes still end in an abort. Two normals for one vector, or two for three, stop at the new column check. A normal that does not have three rows is refused by the Assign inside PlaneProjection, and a v without three rows is refused by Multiply. A vector parallel to its normal can still project to zero and give NaN from the division by a zero length, as a single call does. Normalizing by column keeps that NaN in its own column.

The signature stays as it is, so the benchmark and the test that compares projections compile and behave as they do now. The declaration's comment in the header describes v and n as 3x1. That remains correct for the single-vector case but no longer covers everything the function accepts, so it should be widened separately. The overview comment at the top of this file now says that both operations work on each column.

A test should project a matrix of several vectors onto one normal and compare every column bit for bit with the call for that vector alone, then repeat this with one normal per vector. The two-column example above is worth adding with its expected values, because it would catch a result that comes back unnormalized. A death test with two normals and three vectors would pin the refusal.

@@ -4,8 +4,8 @@
  * element loops. MatrixC keeps its elements row-major and is read and written through 1-based At
  * and Set; Assign and Multiply stop the program through ShapeError when shapes disagree.
  * DirectionVector, AzimuthOf and PlungeOf convert between angles and 3x1 columns, ProjectOntoPlane
- * and RotateAboutAxis combine the primitives, and ToColumn and ToVector move values to and from
- * Vector3.
+ * and RotateAboutAxis combine the primitives on each column of a 3-row matrix, and ToColumn and
+ * ToVector move values to and from Vector3.
  */
 #include "matrix.h"
 
@@ -28,6 +28,21 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   std::abort();
+}
+
+// Column `column` of m as a matrix of its own, with as many rows as m.
+MatrixC ColumnOf(const MatrixC& m, int column) {
+  MatrixC result(m.Rows(), 1);
+  for (int i = 1; i <= m.Rows(); ++i) result.Set(i, 1, m.At(i, column));
+  return result;
+}
+
+// Copies the one column of `source` into column `column` of `target`; the row counts must agree.
+void SetColumn(MatrixC& target, int column, const MatrixC& source) {
+  if (target.Rows() != source.Rows() || source.Columns() != 1) {
+    ShapeError("not same number of r, c");
+  }
+  for (int i = 1; i <= target.Rows(); ++i) target.Set(i, column, source.At(i, 1));
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
   return std::sqrt(sum);
 }
 
+// A matrix with several rows and several columns is copied, not normalized column by column: a
+// caller that keeps one vector per column passes the columns here one at a time.
 MatrixC Normalized(const MatrixC& m) {
   const double length = Length(m);
   MatrixC result(m.Rows(), m.Columns());
@@ -104,7 +121,11 @@
   return result;
 }
 
-MatrixC ProjectOntoPlane(const MatrixC& v, const MatrixC& n) {
+namespace {
+
+// The 3x3 matrix I - N N^T with N the unit vector along n (3x1). Multiplying a vector by it removes
+// the part along n.
+MatrixC PlaneProjection(const MatrixC& n) {
   MatrixC unitNormal(3, 1);
   unitNormal.Assign(Normalized(n));
   MatrixC p(3, 3);
@@ -114,9 +135,24 @@
     for (int j = 1; j <= 3; ++j) p.Set(i, j, -(unitNormal.At(i, 1) * unitNormal.At(j, 1)));
   }
   for (int i = 1; i <= 3; ++i) p.Set(i, i, 1.0 + p.At(i, i));
-  MatrixC r(3, 1);
-  r.Assign(Multiply(p, v));
-  return Normalized(r);
+  return p;
+}
+
+}  // namespace
+
+// v holds one vector per column. A single normal in n serves all of them; otherwise column j of n
+// is the normal for column j of v. Each column of the result has the same bits as a call with that
+// vector and its normal alone.
+MatrixC ProjectOntoPlane(const MatrixC& v, const MatrixC& n) {
+  if (n.Columns() != 1 && n.Columns() != v.Columns()) ShapeError("not same number of r, c");
+  MatrixC p = PlaneProjection(ColumnOf(n, 1));
+  MatrixC r(3, v.Columns());
+  for (int j = 1; j <= v.Columns(); ++j) {
+    // A shared normal keeps the matrix of the first column.
+    if (j > 1 && n.Columns() > 1) p = PlaneProjection(ColumnOf(n, j));
+    SetColumn(r, j, Normalized(Multiply(p, ColumnOf(v, j))));
+  }
+  return r;
 }
 
 MatrixC RotateAboutAxis(const MatrixC& v, double angle, double axisAzimuth, double axisPlunge) {
